Options saved for a queue instance cannot be read. When an lpoptions text holds a line such as "Dest office/draft print-quality=3", asking `options` or `optionsFromFile` for "office/draft" gives no options, just as if the line were absent. Asking for a destination written "queue/instance" should give the options of that instance's own lines, with letter case ignored and later values winning. A trailing "/" counts as part of the name, and a name with no queue before the "/" gives no options. Asking for a plain queue must keep giving what it gives today, without instance settings.

The reader already recognises instances, but only in order to discard them. `queueLine` stops the queue name at the first "/", sets `hasInstance`, and then moves past the rest of the destination without keeping it. `options` skips every parsed line that has `hasInstance` set. It compares the remaining lines by `parsed->queue`, which never contains a "/". A request for "office/draft" therefore cannot match any line: the instance lines are skipped, and the plain ones have a different name.

A small text shows the effect: "Dest office sides=one-sided" on the first line and "Dest office/draft print-quality=3" on the second. Today `options` with "office" gives `sides` as "one-sided", which is right. With "office/draft" it gives an empty map. The first line fails the name comparison, because "office" and "office/draft" differ in length, and the second is dropped for `hasInstance`. The caller cannot tell this apart from an instance that has no settings.

The header describes "queue/inst" as another destination, and that is the rule I want to follow in both directions. A plain queue must not pick up the settings of its instances, which the present code ensures. An instance must also be reachable under its own name, which the present code does not allow. No new entry point is needed for this, because `options` already takes a string view, and the slash form is how the file itself writes the name.

The missing piece is a value that keeps both parts of a destination. I introduce `Destination` with `queue`, `instance` and `hasInstance`, and `destinationNamed`, which splits a name at its first "/". `QueueLine` then holds a `Destination` in place of the separate queue and flag. In `queueLine` the scan becomes simpler: it runs to the first white space character, and the helper does the splitting. The options text still begins after the one character that ends the destination, because `at` stops at the same position as before.

The smallest alternative is to keep the whole destination text in `QueueLine` and compare it with the requested name in one step. That would serve `options`, but `defaultDestination` still needs the queue part alone, both for a "Default" line and for an environment variable. The environment case already has its own inline split at "/". With one helper for all of these, the request, the file and the variable are bound to agree on where a queue name ends.

I also consider starting an instance with the plain queue's options and laying its own over them. I decide against it, because the result would then mix two destinations that the header calls separate, and the caller could not see which line set a value. A caller that wants the combination can ask for both names and merge the two maps. So "office/draft" in the example gives `print-quality` as "3" and no `sides`, while "office" still gives only `sides`.

`isSameDestination` compares the queue parts and the instance parts with `ASCII::equalIgnoringCase`, the function `options` already uses for the queue name. It would be odd if "OFFICE/draft" found the line and "office/DRAFT" did not, so both parts follow the same rule. Several lines for one instance merge as they do for a queue, since the loop still goes through `insert_or_assign` in file order. If a second "office/draft" line sets `print-quality` to 5, the result is "5".

The flag is still needed next to the instance text, because of a destination written "office/". Its instance is empty, but today `hasInstance` keeps such a line out of the results for "office", and that has to stay so. Comparing `hasInstance` as well as the two texts preserves this. It also means that a request for "office/" finds lines written "office/" and no others, which is consistent with treating the slash as part of the name. With more than one slash, as in "office/a/b", the queue is "office" and the instance is "a/b" on both sides of the comparison.

A name such as "/draft" has no queue. `defaultDestination` already passes over a "Default" line whose queue part is empty, so I do not want `options` to start accepting such names merely because the instance parts agree. It returns an empty map when the requested queue part is empty, before it looks at any line. A completely empty request takes the same path. It gives no options today either, because `queueLine` refuses a line with nothing after the keyword, and a destination that begins with "/" is skipped as an instance.

The two default lookups keep their results. For a "Default office/draft" line the text overload still returns "office", now read from `parsed->destination.queue`. For an environment variable holding "office/draft", `destinationNamed` returns the same prefix that the present `substr` and `find` produce, and a value without a slash is returned whole. The variables are checked in the same order and under the same conditions as now.

Existing callers should notice nothing. The option state code passes a queue to `optionsFromFile` for the user's file and for the server's, and that name is probably always a plain one, since a queue name containing "/" would be ambiguous in this file format. The views in `Destination` refer either to the caller's name or to `content`, and `content` lives for the whole loop iteration in which the parsed line is used, so no view outlives its text.

A test should use a text with a plain line, two different instances and a repeated instance line. It should check that "office" gives only the plain options, that "office/draft" gives only its own with the later value winning, and that an unknown instance gives an empty map. Further cases worth pinning down are mixed letter case in both parts, "office/" being distinct from "office", and "/draft" giving nothing even when the text holds such a line. One check that a "Default" line with an instance still yields the queue part alone covers the shared splitting.

@@ -1,5 +1,7 @@
 // The reader of the user's lpoptions file. It never writes the file and never
 // reports an error: what it cannot use gives no options.
+// Options are read for one destination at a time: a queue, or an instance of
+// a queue written "queue/instance", which has lines of its own.
 #include "DudiVed/Options/LpOptionsFile.h"
 #include "DudiVed/Base/ASCII.h"
 #include "DudiVed/Base/Platform.h"
@@ -57,12 +59,36 @@
         return std::string(line.substr(0, hash));
     }
 
+    // A destination as the file names it: a queue, or an instance of one
+    // written "queue/instance". The first "/" ends the queue's name; any later
+    // one belongs to the instance.
+    struct Destination {
+        std::string_view queue;
+        // Empty without an instance, and also when nothing follows the "/".
+        std::string_view instance;
+        // Whether the name has a "/": "queue/" is not the plain queue.
+        bool hasInstance = false;
+    };
+
+    Destination destinationNamed(std::string_view name)
+    {
+        const std::size_t slash = name.find('/');
+        if (slash == std::string_view::npos) return Destination { name, {}, false };
+        return Destination { name.substr(0, slash), name.substr(slash + 1), true };
+    }
+
+    // Whether both are the same destination, ignoring letter case. A queue and
+    // each of its instances are different destinations.
+    bool isSameDestination(const Destination& a, const Destination& b)
+    {
+        return a.hasInstance == b.hasInstance && ASCII::equalIgnoringCase(a.queue, b.queue)
+            && ASCII::equalIgnoringCase(a.instance, b.instance);
+    }
+
     // A queue line: "Dest" or "Default" in any letter case, the destination
-    // (queue or queue/instance) and the options text after the one character
-    // that ends the destination.
+    // and the options text after the one character that ends the destination.
     struct QueueLine {
-        std::string_view queue;
-        bool hasInstance = false;
+        Destination destination;
         std::string_view options;
     };
 
@@ -79,14 +105,9 @@
         if (line.empty()) return std::nullopt;
         QueueLine result;
         at = 0;
-        while (at < line.size() && !isLineSpace(line[at]) && line[at] != '/')
-            ++at;
-        result.queue = line.substr(0, at);
-        if (at < line.size() && line[at] == '/') {
-            result.hasInstance = true;
-            while (at < line.size() && !isLineSpace(line[at]))
-                ++at;
-        }
+        while (at < line.size() && !isLineSpace(line[at]))
+            ++at;
+        result.destination = destinationNamed(line.substr(0, at));
         if (at < line.size()) result.options = line.substr(at + 1);
         return result;
     }
@@ -131,7 +152,8 @@
         const std::string content = withoutComment(line);
         const std::string_view keyword = skipSpace(content).substr(0, 7);
         if (!ASCII::equalIgnoringCase(keyword, "Default")) continue;
-        if (const auto parsed = queueLine(content); parsed && !parsed->queue.empty()) return std::string(parsed->queue);
+        const auto parsed = queueLine(content);
+        if (parsed && !parsed->destination.queue.empty()) return std::string(parsed->destination.queue);
     }
     return std::nullopt;
 }
@@ -150,8 +172,7 @@
     for (const char* variable : { "LPDEST", "PRINTER" }) {
         const char* value = std::getenv(variable);
         if (value == nullptr || (std::string_view(variable) == "PRINTER" && std::string_view(value) == "lp")) continue;
-        const std::string_view destination(value);
-        return DefaultDestination { std::string(destination.substr(0, destination.find('/'))), {}, variable };
+        return DefaultDestination { std::string(destinationNamed(value).queue), {}, variable };
     }
     for (const std::string& file : { userFileURL(), serverFileURL() }) {
         if (auto queue = defaultDestinationFromFile(file)) return DefaultDestination { std::move(*queue), file, {} };
@@ -161,12 +182,18 @@
 
 Options options(std::string_view queue, std::string_view text)
 {
-    // Every line for the queue counts; a later value replaces an earlier one.
+    // "queue/instance" asks for the instance: only its own lines count, not
+    // those of the plain queue or of its other instances. A name without a
+    // queue before the "/" is no destination.
+    const Destination wanted = destinationNamed(queue);
+    if (wanted.queue.empty()) return {};
+    // Every line for the destination counts; a later value replaces an
+    // earlier one.
     Options result;
     for (const std::string_view line : lines(text)) {
         const std::string content = withoutComment(line);
         const auto parsed = queueLine(content);
-        if (!parsed || parsed->hasInstance || !ASCII::equalIgnoringCase(parsed->queue, queue)) continue;
+        if (!parsed || !isSameDestination(parsed->destination, wanted)) continue;
         for (auto& [name, value] : parse(parsed->options))
             result.insert_or_assign(name, std::move(value));
     }
